The clock contract tests leave gaps where the wall clock and the uptime could be confused. The cases for fractions, for a zero pause and for a clock set during a pause each read one clock only, and the wall clock is set forward only during a pause, never back during one. On a real clock, most comparisons are lower bounds, so an uptime that follows a forward step would pass. Check both clocks in those cases, cover a forward step outside a pause and a backward step during one, and catch an uptime that jumps with the wall clock in real time too. Keep the existing checks.

The contract in platform/clock.h describes two clocks with different promises. The wall clock may step, including backwards, while the uptime never steps back and counts seconds since boot. `pause` must last for its argument, whatever happens to the wall clock meanwhile. The tests matter most where these promises diverge, which is when the wall clock is set. That is also where an implementation is most likely to go wrong, by taking one clock's value from the other.

Today the cases are uneven. `advancesDuringAPauseByItsLength` and `onlyTheWallClockStepsBackWhenItIsSet` read both clocks. `hasFractionsOfASecond` and `doesNotPauseForZeroSeconds` read only `uptime`, and `aClockThatIsSetDuringAPauseIsSetAfterIt` reads only `wallNow`. Nothing in those three cases justifies leaving out the other clock, since the header promises fractions for the wall clock explicitly and a pause of a given length concerns both clocks.

The second weakness is in `expectTime`. When `timeIsExact` is false, it checks only `EXPECT_GE`, because a real clock can only have moved on. That suits a missing advance, but it says nothing about a clock that is far ahead. The backward step test already works around this with an explicit `EXPECT_LT` of an hour. A forward step has the same problem for the uptime: if it wrongly jumps ahead by a day, it still satisfies the lower bound.

A concrete case shows the gap. Take a machine that begins at wall time 1'772'352'000 with an uptime of 250, and set its clock forward by 86'400 seconds, 2 seconds into a pause of 5. The right result is a wall time of 1'772'438'405 and an uptime of 255. If the uptime were derived from the wall clock, it would read 86'655. The present case compares only the wall time and passes. With both clocks checked, exact time reports 86'655 against 255. In real time the lower bound still holds, but an upper bound of 255 plus 3600, which is 3855, rejects the value.

The backward direction during a pause deserves a case of its own. Suppose `pause` waits until the wall clock reaches a deadline. With the same start and a pause of 5, the deadline is 1'772'352'005. After a step back of a day at 2 seconds, the wall clock reads 1'772'265'602, so the wait lasts another 86'403 seconds. A correct pause ends with the wall clock at 1'772'265'605 and the uptime at 255. The present forward step cannot reveal this overlong wait, because it would make such a pause end early instead.

I want one way to state the expectation for both clocks, because repeating pairs of variables in each test is how one of them gets forgotten. A small `Reading` holds the wall time and the uptime, `readClocks` fills it, and `expectPassed` compares a new reading with an earlier one. Its arguments are the seconds that have passed and an optional step that belongs to the wall clock alone. That signature states the contract directly: seconds count for both clocks, a step counts for one.

I could put the upper bound into `expectTime` itself, but that would be wrong. `beginsWithTheMachine` uses it with a fixed start time of 1'772'352'000 and an uptime of 250, and a real machine may be far beyond both. An upper bound is only meaningful relative to a reading taken earlier in the same test. It therefore belongs in `expectPassed`, and `expectTime` keeps its meaning.

The tolerance of 3600 seconds follows the hour that the backward step test already uses. It is generous enough for a slow machine, since the longest pause in the cases that use it is 5 seconds, and far smaller than the 86'400 seconds of the steps. In virtual time the bound adds nothing, because `expectTime` already demands equality there. I keep the explicit `EXPECT_LT` against the earlier wall time minus 3600 in the backward test, because it states the point of that case plainly.

For fractions, I keep the existing pattern of a lower bound everywhere and an upper bound of 0.26 only in exact time, and apply it to both clocks. A wall clock cut to whole seconds would read 1'772'352'000 both before and after a pause of 0.25, and the present test would not notice. With the wall clock included, the reading has to be at least 1'772'352'000.25, so the truncated value fails. A quarter of a second is exact in binary, so this comparison needs no extra tolerance.

`uptimeNeverStepsBack` takes 2000 readings, but nothing happens to the machine between them. The most plausible reason for an uptime to step back is a wall clock that is set back, so I do that once, halfway through the loop. The existing `ASSERT_GE` then covers the readings across the step without any change. The machine in that test can no longer be `const`, because `change` is not a const member function.

A forward step outside a pause gets its own case next to the backward one. It separates two questions that the pause test mixes: whether setting the clock moves the wall clock by the right amount, and whether a pause behaves when that happens. If only the pause case fails, the fault is probably in `pause` and not in the clocks. The step amounts remain integer literals, as in the present cases, so the designated initialisers of the change keep their form.

One cost remains in real time: the additional backward case takes another 5 seconds, like its forward counterpart, and a pause tied to the wall clock would make it wait for about a day instead of failing promptly. I accept that, because a hang at this test still points to the cause, and in virtual time the same fault should show up as a wrong uptime. The expectations rest on the promises in the header and on steps the tests already use, so a correct implementation should satisfy them as it stands.

@@ -23,6 +23,25 @@
   }
 }
 
+// Both clocks, read one after the other.
+struct Reading {
+  double wall;
+  double uptime;
+};
+
+Reading readClocks() { return {.wall = wallNow(), .uptime = uptime()}; }
+
+// Since `before`, both clocks have advanced by `seconds`, and the wall clock has also been set by
+// `step`.
+void expectPassed(const Reading& before, double seconds, double step = 0) {
+  const Reading now = readClocks();
+  expectTime(now.wall, before.wall + step + seconds);
+  expectTime(now.uptime, before.uptime + seconds);
+  // A real clock is only a little late. An hour more means a step that the clock must not show.
+  EXPECT_LT(now.wall, before.wall + step + seconds + 3600);
+  EXPECT_LT(now.uptime, before.uptime + seconds + 3600);
+}
+
 TEST(ClockContract, beginsWithTheMachine) {
   // The machine sets both the wall clock and the uptime at its start.
   const ContractMachine mac({.startTime = 1'772'352'000, .uptime = 250});
@@ -32,37 +51,41 @@
 
 TEST(ClockContract, advancesDuringAPauseByItsLength) {
   const ContractMachine mac;
-  const double wallBefore = wallNow();
-  const double uptimeBefore = uptime();
+  const Reading before = readClocks();
   pause(3);
-  expectTime(wallNow(), wallBefore + 3);
-  expectTime(uptime(), uptimeBefore + 3);
+  expectPassed(before, 3);
 }
 
 TEST(ClockContract, hasFractionsOfASecond) {
   const ContractMachine mac;
-  const double before = uptime();
+  const Reading before = readClocks();
   // The upper bound is checked only in virtual time: a pause of 0.25 must stay under 0.26, while a
   // real clock may overshoot.
   pause(0.25);
-  EXPECT_GE(uptime(), before + 0.25);
+  EXPECT_GE(wallNow(), before.wall + 0.25);
+  EXPECT_GE(uptime(), before.uptime + 0.25);
   if (ContractMachine::timeIsExact()) {
-    EXPECT_LT(uptime(), before + 0.26);
+    EXPECT_LT(wallNow(), before.wall + 0.26);
+    EXPECT_LT(uptime(), before.uptime + 0.26);
   }
 }
 
 TEST(ClockContract, doesNotPauseForZeroSeconds) {
   const ContractMachine mac;
-  const double before = uptime();
+  const Reading before = readClocks();
   pause(0);
-  expectTime(uptime(), before);
+  expectPassed(before, 0);
 }
 
 TEST(ClockContract, uptimeNeverStepsBack) {
-  const ContractMachine mac;
+  ContractMachine mac;
   double latest = uptime();
-  // 2000 readings in a row, each compared with the one before.
+  // 2000 readings in a row, each compared with the one before. Halfway, the wall clock is set back
+  // one day, which the uptime must not follow.
   for (int time = 0; time < 2000; ++time) {
+    if (time == 1000) {
+      mac.change({.kind = ChangeKind::clockStep, .number = -86'400});
+    }
     const double now = uptime();
     ASSERT_GE(now, latest);
     latest = now;
@@ -71,25 +94,39 @@
 
 TEST(ClockContract, onlyTheWallClockStepsBackWhenItIsSet) {
   ContractMachine mac;
-  const double wallBefore = wallNow();
-  const double uptimeBefore = uptime();
+  const Reading before = readClocks();
   // The wall clock is set back one day (86'400 seconds). The uptime must not move.
   mac.change({.kind = ChangeKind::clockStep, .number = -86'400});
   // At least an hour back holds even on a real clock, where `expectTime` only checks a lower
   // bound.
-  EXPECT_LT(wallNow(), wallBefore - 3600);
-  expectTime(wallNow(), wallBefore - 86'400);
-  expectTime(uptime(), uptimeBefore);
+  EXPECT_LT(wallNow(), before.wall - 3600);
+  expectPassed(before, 0, -86'400);
+}
+
+TEST(ClockContract, onlyTheWallClockStepsForwardWhenItIsSet) {
+  ContractMachine mac;
+  const Reading before = readClocks();
+  mac.change({.kind = ChangeKind::clockStep, .number = 86'400});
+  expectPassed(before, 0, 86'400);
 }
 
 TEST(ClockContract, aClockThatIsSetDuringAPauseIsSetAfterIt) {
   ContractMachine mac;
-  const double before = wallNow();
+  const Reading before = readClocks();
   // The step comes 2 seconds into the 5-second pause. Afterwards the wall clock shows both the
-  // step and the full pause.
+  // step and the full pause, and the uptime only the pause.
   mac.later(2, {.kind = ChangeKind::clockStep, .number = 86'400});
   pause(5);
-  expectTime(wallNow(), before + 86'400 + 5);
+  expectPassed(before, 5, 86'400);
+}
+
+TEST(ClockContract, aClockThatIsSetBackDuringAPauseDoesNotLengthenIt) {
+  ContractMachine mac;
+  const Reading before = readClocks();
+  // A pause that waited for a time of the wall clock would now last a day longer.
+  mac.later(2, {.kind = ChangeKind::clockStep, .number = -86'400});
+  pause(5);
+  expectPassed(before, 5, -86'400);
 }
 
 TEST(ClockContractDeathTest, aSignalWithoutAHandlerEndsAPause) {
